The revival tests never look at the character's colour. In the scenarios they play, the only button pressed is the jump, so a character that died blue and came back blue would pass unnoticed, although a revival is meant to bring it back red.

We want a character that dies blue to be shown coming back red, staying red while it runs on, and still able to switch afterwards, in ordinary levels and in the endless scene. The revival check that covers all scene kinds should confirm the red too. The existing jump scenarios must keep checking what they check now.

The revival tests cover where the character stands, whether the camera has come back to it, whether the music plays and how many air jumps it has. They do not cover its colour. After the countdown, the all-scenes test checks the camera aim and the background music, then runs on for 120 frames. Nothing there reads `PlayerMovement::IsRed()`, so a revival that leaves the character blue passes as well as one that turns it red.

The program does intend a particular colour. `PlayerMovement` declares `ResetToRed()` with the comment "Revival: red at once, no sound", and `IsRed()` is true while the character is red. The flag is process-wide, so whatever colour the character had at its death is simply still there unless the revival resets it. That makes a forgotten reset a plausible regression, and one that a player would notice, because the colour probably decides which tiles carry the character.

Checking for red in the existing scenarios alone would not be enough. The button scripts in this file press only "Jump", so those characters most likely die red and would be red afterwards with or without a reset. The check becomes meaningful only when the character is blue at the moment it dies. I therefore want a scenario that switches first, confirms blue, falls, confirms blue again once `isDead` is set, and only then watches the ad.

There are two ways to get a blue character. `SetColourFlag(false)` is documented for tests and would take one line, but its description only promises to set the flag. A real "Switch" press goes through the same path as a player's key, so whatever else a switch changes is changed too when the revival has to undo it. I prefer the press, because a revival from a half-switched state would prove less.

A press needs an input hook, and the file already has that hook twice, as identical local code: a `pressNext` flag and an `rt.onInput` lambda that presses "Jump" when the flag is set and then clears it. A third copy that differs only in the button name would be hard to justify. I move the hook into the fixture as `PressInNextFrame`, which takes the button name, and let both jump scenarios use it.

The helper also takes over the dialog handling from the air-jump scenario. There, the local `press` lambda calls `ResumeTimeline()` when `DialogWaits()` is true, because a waiting line would swallow the press. The same applies to a switch, since `GameManager` describes `ContinueDialog()` as leaving such a press to the dialog alone, with no jump and no switch. Having this in one place means the new scenario cannot forget it.

The button is held as a `const char*` in `nextPress_`, with null meaning no press. The existing calls give `PressButton` a string literal, so a plain character pointer is the closest match, and the literals outlive the frame that uses them. The lambda does not reset `rt.onInput` from inside its own call, because that would destroy the function object while it is running. It clears `nextPress_` instead, so later frames press nothing.

For the wall scenario the timing stays the same. At `steps` equal to 30 the present code sets `pressNext` to true and the following `Frame()` presses "Jump". At 31 the flag is false again. With the helper, `steps` 30 calls `PressInNextFrame("Jump")` before the same `Frame()`, and at 31 `nextPress_` is already null. The line that continues a waiting dialog on every step stays, because it serves the run against the wall as well as the press.

The air-jump scenario keeps its rhythm too: one press, 15 frames, a second press, 3 frames. The only difference is that the hook is installed at the first press rather than before the `airJump` lambda is defined. Before that first press the old hook would have had nothing to do anyway, since `pressNext` started out false.

`TurnBlue` presses "Switch" on its first pass and repeats on every tenth pass while the character is still red, for 30 frames at most. The loop condition matters here. As soon as `IsRed()` is false it stops, so a second press cannot toggle the character back to red. According to `PlayerMovement`, a press is acted on in the first physics step after the frame that stamped it, or in that frame's update, so one pass should normally do. The repeats cover a press that arrives at a bad moment. The helper asserts nothing itself, and the caller checks the result right after it.

Take `L_1` with the character blue when it falls. A revival that forgets the reset leaves `IsRed()` false. The present assertions after the countdown look at the camera and the music, and neither depends on that value. In the new scenario the same state fails at "revived in the colour it died in". With the reset in place, `IsRed()` is true there and the scenario goes on to the run.

After the revival I let the character run for 120 frames, as the all-scenes test does, and require that it stays alive, stays red and gets more than 10 units further. Then `TurnBlue` runs once more and the character must be blue. This last step rules out a revival that gives the right colour but leaves the switch unusable. It comes at the end of each scene, because after it the character might meet tiles it cannot stand on.

I use `L_1`, `L_5` and `endless1`. They cover a laid-out level at two points of the story and the endless scene, and the all-scenes test already plays them through the same fall and run. I leave the tutorials out of the blue scenario, because their hints stop the character and may well hold back its actions, which would test the hints rather than the revival. The all-scenes test still gets one line that expects red after every revival, tutorials included.

I do not check the "no sound" half of the `ResetToRed()` comment. The real switch press before the fall probably plays the switch effect itself, and whether a headless source has finished by then still has to be checked. The animator's controller is left alone for a similar reason, as I would be guessing when it is swapped. The flag is the documented meaning of the character's colour, so that is what the tests should pin down. The comment at the top of the file gains a sentence about the colour, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // Revival by advertisement on the real content, in every kind of scene: the character
 // falls to its death into a pit, the player watches the ad, and after the countdown the
 // character stands on the floor in sight of the camera and runs on for two seconds
-// without any input.
+// without any input. It comes back red, also when it died blue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,26 @@
     auto* follow = rt.FindObjectOfType<CameraFollow>();
     return follow->transform().position().y - follow->offset.y;
   }
+  // Has the button ("Jump", "Switch") go down in the next frame. A dialog line that waits
+  // for a tap would take the press, so it is continued first.
+  void PressInNextFrame(const char* button) {
+    if (GameManager::Instance()->DialogWaits()) GameManager::Instance()->ResumeTimeline();
+    nextPress_ = button;
+    rt.onInput = [this](eng::Runtime& r) {
+      if (nextPress_) r.input().PressButton(nextPress_);
+      nextPress_ = nullptr;
+    };
+  }
+  // Presses "Switch" until the character is blue, for half a second at most.
+  void TurnBlue() {
+    for (int i = 0; i < 30 && PlayerMovement::IsRed(); ++i) {
+      if (i % 10 == 0) PressInNextFrame("Switch");
+      Frame();
+    }
+  }
+
+ private:
+  const char* nextPress_ = nullptr;  // null: no press is due
 };
 
 TEST_F(RevivalContent, WatchedAdStandsTheCharacterOnTheFloorInViewAndItRunsOn) {
@@ -74,6 +94,7 @@
     ASSERT_FALSE(p->isDead) << "the ad and the countdown did not end";
     EXPECT_NEAR(CameraAim(), p->transform().position().y, 1.0f) << "the camera still looks into the pit";
     EXPECT_TRUE(AudioManager::Instance()->bgmPlayer()->isPlaying()) << "the music stayed stopped";
+    EXPECT_TRUE(PlayerMovement::IsRed()) << "not revived red";
 
     const float x0 = p->transform().position().x;
     for (int i = 0; i < 120; ++i) {
@@ -101,24 +122,14 @@
   PlayerMovement* p = Player();
   ASSERT_NE(p, nullptr);
   p->SetDoubleJumpTimes(2);
-  // a jump and a second one in the air, on the floor of a link room (a dialog line that
-  // waits for a tap would take the press)
-  bool pressNext = false;
-  rt.onInput = [&pressNext](eng::Runtime& r) {
-    if (pressNext) r.input().PressButton("Jump");
-    pressNext = false;
-  };
-  auto press = [&] {
-    if (GameManager::Instance()->DialogWaits()) GameManager::Instance()->ResumeTimeline();
-    pressNext = true;
-  };
+  // a jump and a second one in the air, on the floor of a link room
   auto airJump = [&](float x) {
     p->transform().SetPosition({x, -0.5f, 0});
     for (int i = 0; i < 120 && !(p->isGround && !p->isJump); ++i) Frame();
     ASSERT_TRUE(p->isGround);
-    press();
+    PressInNextFrame("Jump");
     for (int i = 0; i < 15; ++i) Frame();
-    press();
+    PressInNextFrame("Jump");
     for (int i = 0; i < 3; ++i) Frame();
   };
   airJump(stretches[0] + 3);  // in the first stretch
@@ -138,6 +149,47 @@
   ASSERT_FALSE(p->isDead);
   EXPECT_NEAR(p->transform().position().x, stretches[1] + 0.5f, 1.0f);
   EXPECT_EQ(p->DoubleJumpTimes(), 1) << "the jump spent in the revival's stretch comes back, the earlier one not";
+  rt.onInput = nullptr;
+}
+
+// The other tests never switch colour. A character that dies blue is revived red all the
+// same, stays red while it runs on, and can be switched again.
+TEST_F(RevivalContent, ACharacterThatDiedBlueIsRevivedRedAndCanSwitchAgain) {
+  for (const std::string scene : {"L_1", "L_5", "endless1"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(rt.scenes().LoadSceneNow(scene));
+    for (int i = 0; i < 3000 && !GameManager::Instance()->mapReady; ++i) Frame();
+    ASSERT_TRUE(GameManager::Instance()->mapReady);
+    for (int i = 0; i < 90; ++i) Frame();
+    PlayerMovement* p = Player();
+    ASSERT_NE(p, nullptr);
+    TurnBlue();
+    ASSERT_FALSE(PlayerMovement::IsRed()) << "the switch was not taken";
+    ASSERT_FALSE(p->isDead);
+
+    eng::Vec3 at = p->transform().position();
+    p->transform().SetPosition({at.x, -8.3f, 0});
+    for (int i = 0; i < 120 && !p->isDead; ++i) Frame();
+    ASSERT_TRUE(p->isDead);
+    ASSERT_FALSE(PlayerMovement::IsRed()) << "not blue at its death";
+    for (int i = 0; i < 150 && !Reborn()->IsInteractable(); ++i) Frame();
+    ASSERT_TRUE(Reborn()->IsInteractable());
+
+    Reborn()->Press();
+    for (int i = 0; i < 60 * 12 && p->isDead; ++i) Frame();
+    ASSERT_FALSE(p->isDead);
+    EXPECT_TRUE(PlayerMovement::IsRed()) << "revived in the colour it died in";
+
+    const float x0 = p->transform().position().x;
+    for (int i = 0; i < 120; ++i) {
+      Frame();
+      ASSERT_FALSE(p->isDead) << "died " << i << " frames after the revival";
+    }
+    EXPECT_TRUE(PlayerMovement::IsRed()) << "did not stay red";
+    EXPECT_GT(p->transform().position().x, x0 + 10);
+    TurnBlue();
+    EXPECT_FALSE(PlayerMovement::IsRed()) << "cannot switch after the revival";
+  }
   rt.onInput = nullptr;
 }
 
@@ -163,15 +215,10 @@
   wall->transform().SetPosition({x + 2.5f, 3, 0});
   wall->AddComponent<eng::BoxCollider2D>()->size = {1, 12};
 
-  bool pressNext = false;
-  rt.onInput = [&pressNext](eng::Runtime& r) {
-    if (pressNext) r.input().PressButton("Jump");
-    pressNext = false;
-  };
   int steps = 0;
   for (; steps < 60 * 8 && !p->isDead; ++steps) {
     if (GameManager::Instance()->DialogWaits()) GameManager::Instance()->ResumeTimeline();
-    pressNext = steps % 60 == 30;
+    if (steps % 60 == 30) PressInNextFrame("Jump");
     Frame();
   }
   ASSERT_TRUE(p->isDead) << "still alive at x " << p->transform().position().x;
